The hostile document test leaves gaps in what it promises. Every damaged document there has its fault on line 1, so a message that always said "line 1" would pass. "Writes nothing" is checked only by looking for the output file, so a stray file beside it or a changed input would go unnoticed. Nothing covers an output path that already holds a document, or that is the damaged document itself. Please cover a fault further down the part, leftover files, an untouched input, and existing outputs of resave and index. A refused document must never cost users a file.

The test runs dump, resave, index and terms on each damaged document. It expects exit code 1, a message with a fixed beginning, nothing on standard output, no trace of the secret and no out.docx. Two of these checks are weaker than they look. The message check contains the literal text "malformed XML at line 1 (", and every case has its fault on the first line. The check for "writes nothing" asks only whether out.docx exists.

The line number matters because it tells a user where to look in a damaged part. To prove that it is computed, one case needs its fault on another line. I choose a mismatched end tag, because it is malformed by the most basic rule of XML and doesn't depend on how strictly characters or entities are checked. The content is "a", two line feeds, then `<w:b></w:i>`. The start tag, the wrong end tag and everything after them stand on line 3, so the expected number is 3 whether a parser blames the start tag or the end tag.

With the present expectation, that document would fail the test even though the program is right: the search is for "at line 1 (" while the message should say "at line 3 (". With the expected line kept beside each case, the search text becomes "at line 3 (" for this case and remains "at line 1 (" for the others. A pair has no room for that number, so a small struct replaces it, with `line` defaulting to 1 so that the existing entries stay as they are. A separate test for this one document would repeat the loop over the commands and the whole message, so I prefer another entry in the table.

For leftovers, I compare the folder's file names before and after each run. `Package::save` writes a temporary file beside its target and then renames it, so a stray file is a realistic kind of trace. Suppose a failed resave left a file called out.docx.tmp. The present check passes, because out.docx itself does not exist. The new comparison fails, because `filesIn` returns one name more than it did before the command ran. The check on out.docx stays, since it states the most important case directly.

That comparison needs a folder in which only the documents live. `vellandex` uses the folder it is given for the private configuration and for the captured standard error, and the program may create its configuration there. If the same folder held the documents, a harmless settings folder could look like a leftover. I therefore give the program its own `home`, and `tmp` keeps the documents and the secret file. The paths in the expected messages still come from `tmp`.

A list of names does not reveal a changed input, so I also compare the document's bytes after each command with the bytes that were written. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print a whole zip archive, and the deep case has 50000 nested elements.

Existing outputs get a test of their own, because the main loop relies on out.docx being absent. Only resave and index take an output path there, so the new test runs those two. Their target is first a sound document and then the damaged document itself. The second target is the sharper one: input and output are the same path, and a write that began too early would destroy the only copy. After each run both files must hold their former bytes, and the folder must hold exactly those two names.

In that test I ask only for a non-zero exit code. The program might check the output path before it reads the input, and it could then refuse for a different reason, possibly with another code. I have not confirmed that order, and this test is about preserving files, so it should not settle the matter by accident. The exact code and message remain pinned in the main loop, where the output path is free.

@@ -20,7 +20,15 @@
   return package->toBytes();
 }
 
+// A damaged main part and the line its fault stands on.
+struct HostileCase {
+  std::string name;
+  std::string xml;
+  int line = 1;
+};
+
 TEST(HostileFiles, EveryCommandRefusesThemWithTheReasonAndWritesNothing) {
+  TempFolder home;  // the program's configuration, apart from the documents
   TempFolder tmp;
   // A local file whose contents must never appear in any output; the external entity case points
   // at it.
@@ -32,9 +40,9 @@
   // 50000 nested elements that are never closed, which tests how deep the parser will nest.
   for (int i = 0; i < 50000; ++i) deep += "<w:smartTag>";
   // The cases are a character reference to NUL, raw control characters, an undeclared prefix, an
-  // HTML entity that XML does not define, an external entity pointing at the local file, and deep
-  // nesting.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // HTML entity that XML does not define, an external entity pointing at the local file, deep
+  // nesting, and a mismatched end tag on the third line.
+  const std::vector<HostileCase> cases = {
       {"nul", open + "a&#0;b" + close},
       {"marks", open + "a\x01\x02" + close},
       {"prefix", open + "<x:y/>" + close},
@@ -42,21 +50,25 @@
       {"external", "<!DOCTYPE w:document [<!ENTITY x SYSTEM \"file://" + (tmp / "secret.txt").string() + "\">]>" +
                        open + "&x;" + close},
       {"deep", deep},
+      {"crossed", open + "a\n\n<w:b></w:i>" + close, 3},
   };
-  for (const auto& [name, xml] : cases) {
-    writeFile(tmp / (name + ".docx"), withMainPart(xml));
+  for (const auto& [name, xml, line] : cases) {
+    const std::string document = withMainPart(xml);
+    writeFile(tmp / (name + ".docx"), document);
+    const std::vector<std::string> files = filesIn(tmp.path());
     for (const std::string command : {"dump", "resave", "index", "terms"}) {
       // resave takes the output path as a second argument and index takes it with -o; dump and
       // terms write no file.
       const std::string output = command == "resave"  ? " " + shellArg(tmp / "out.docx")
                                  : command == "index" ? " -o " + shellArg(tmp / "out.docx")
                                                       : "";
-      Outcome run = vellandex(tmp, command + " " + shellArg(tmp / (name + ".docx")) + output);
+      Outcome run = vellandex(home, command + " " + shellArg(tmp / (name + ".docx")) + output);
       EXPECT_EQ(run.exitCode, 1) << command << " " << name << "\n" << run.all();
-      // Every case must fail while parsing, with the same message prefix naming the file and the
-      // part.
+      // Every case must fail while parsing, with the same message prefix naming the file, the
+      // part and the line of the fault.
       EXPECT_NE(run.errors.find("vellandex: Cannot open \"" + (tmp / (name + ".docx")).string() +
-                                "\": the part \"word/document.xml\" is damaged: malformed XML at line 1 ("),
+                                "\": the part \"word/document.xml\" is damaged: malformed XML at line " +
+                                std::to_string(line) + " ("),
                 std::string::npos)
           << command << " " << name << "\n"
           << run.errors;
@@ -64,6 +76,31 @@
       // Both streams are searched, so the external entity's target never turns up in any message.
       EXPECT_EQ(run.all().find("SECRET"), std::string::npos) << command << " " << name;
       EXPECT_FALSE(fs::exists(tmp / "out.docx")) << command << " " << name;
+      // No other file is left behind either, and the document itself stays as it was.
+      EXPECT_EQ(filesIn(tmp.path()), files) << command << " " << name;
+      EXPECT_TRUE(bytesOf(tmp / (name + ".docx")) == document) << command << " " << name;
+    }
+  }
+}
+
+TEST(HostileFiles, AnOutputThatIsThereAlreadyKeepsItsContent) {
+  TempFolder home;
+  TempFolder tmp;
+  const fs::path damaged = tmp / "damaged.docx";
+  const fs::path kept = tmp / "kept.docx";
+  writeFile(damaged, withMainPart("<w:document>"));
+  writeDocx(kept, paragraphs({"Keep this."}));
+  const std::string damagedBytes = bytesOf(damaged);
+  const std::string keptBytes = bytesOf(kept);
+  // The output is a sound document first, then the damaged document itself.
+  for (const fs::path& target : {kept, damaged}) {
+    for (const std::string command : {"resave", "index"}) {
+      const std::string option = command == "index" ? " -o " : " ";
+      Outcome run = vellandex(home, command + " " + shellArg(damaged) + option + shellArg(target));
+      EXPECT_NE(run.exitCode, 0) << command << " " << target << "\n" << run.all();
+      EXPECT_TRUE(bytesOf(kept) == keptBytes) << command << " " << target;
+      EXPECT_TRUE(bytesOf(damaged) == damagedBytes) << command << " " << target;
+      EXPECT_EQ(filesIn(tmp.path()), (std::vector<std::string>{"damaged.docx", "kept.docx"})) << command << " " << target;
     }
   }
 }
